What the program knows about each Unicode form is spread over four functions in the text encoding code. The byte-order marks sit in `detectUnicodeForm`, and `unicodeFormName`, `iconvCommand` and `decodeUnicode` each go through the forms again in a switch of their own. To check or correct one form, a maintainer has to read all four and compare them by eye. Please describe each form in a single place that these functions draw on. Detection results, names shown to teachers, shell commands and decoded text must stay exactly as they are for every form.

The enum `UnicodeForm` has six real values and `None`, and four functions here each hold part of what those values mean. `detectUnicodeForm` knows the three byte-order marks, `unicodeFormName` knows the name a teacher reads, `iconvCommand` knows the encoding name to pass to iconv, and `decodeUnicode` knows which `QStringConverter` encoding to use. None of these facts is computed. They are constants written as control flow, so the reader has to run through a switch to learn a single value.

The cost shows when I ask a simple question about one form, for example what happens to `Utf16LeBom`. The answer lies in an `if` with the bytes FF FE, in the `default` branch of one switch, in a shared case label of a second switch and in a shared case label of a third. Nothing ties these places together. If one of them swapped little and big endian, the code would still compile, and the mistake would only show when such a file was decoded or converted.

The three switches also disagree in shape. `unicodeFormName` lets `default` stand for the four UTF-16 forms, `iconvCommand` lists every value and falls out to a final `return QString()`, and `decodeUnicode` starts with UTF-8 as a preset value and overrides it in some cases. Each is reasonable alone, but three styles for the same lookup make it harder to see that they agree.

So I want one table, `FormFacts`, with a row for each real form: the enum value, the mark, the name, the iconv encoding and the decoder's encoding. A small lookup, `factsOf`, returns the row or `nullptr` when the form has none, which is the case for `None`. The three functions that start from a form then ask for its row, and `detectUnicodeForm`, which starts from bytes, goes through the rows and compares marks.

I considered a single switch that returns a filled struct instead of an array. It would keep the compiler's warning about an enum value nobody handles, which `iconvCommand` and `decodeUnicode` can give today because they have no `default`. However, detection has to go from bytes to a form, and a switch cannot be iterated, so the marks would still need a list of their own. The table serves both directions, and I accept the loss of that warning. A new form without a row would give a null string from the three lookups, which a test over all forms catches easily.

The mark column needs one precaution. The bare forms have no mark, so their `mark` is an empty view, and every byte sequence starts with an empty view. Without a check, the first row, `Utf8`, would match any input at all. The loop therefore skips rows whose `mark` is empty before it calls `startsWith`. The order of the rows does not affect the result, because the three marks begin with EF, FF and FE and so no input can match two of them.

The helper `startsWith` can go as well. It takes a pointer and a size, and so each call repeats the length of the literal beside it: 3 for the UTF-8 mark and 2 for the others. `QByteArrayView` has its own `startsWith`, and a view built from a literal carries its own length, since none of the marks contains a zero byte. Short input behaves the same way: the two bytes EF BB are shorter than the three-byte mark, so the present helper says no, and so does the Qt function.

For detection, take the bytes FE FF 04 1F, a marked big-endian file holding the letter П. The present code compares them with EF BB BF, then with FF FE, then with FE FF, and returns `Utf16BeBom`. The new loop skips the unmarked rows, fails on the rows for `Utf8Bom` and `Utf16LeBom`, and returns the same value from the last row. If no mark matches, control still passes to `bareUtf16` and then to the remaining checks, as it does now.

`iconvCommand` is not pure data, because `Utf8Bom` has a different command shape: the mark has to be cut off with `tail` before iconv reads the text. I keep that as one explicit condition in the function. A column holding a command template for each form would repeat the same iconv text six times to express one exception. The comment explaining why the mark is cut stays beside that condition, and the remark that the mark tells iconv the byte order moves to the two rows whose iconv encoding is plain `UTF-16`.

The exact spacing of the command matters, because a teacher copies it. Take `Utf8Bom`, with `qes3.ssu` as the source and `new.ssu` as the target, assuming `shellWord` leaves such plain names alone. Today the result is `tail -c +4 qes3.ssu | iconv -f UTF-8 -t WINDOWS-1251 > new.ssu`. In the new code `input` is `qes3.ssu ` with its trailing space, so the template `tail -c +4 %1| ` gives the same first half. Then `input` is cleared, and the iconv half comes out with nothing before the `>`. For `Utf8`, both versions give `iconv -f UTF-8 -t WINDOWS-1251 qes3.ssu > new.ssu`.

File names can contain a percent sign, so I am careful with the string arguments. The iconv template is still filled by one `arg` call with three arguments, which replaces all places in one pass. The `tail` part is filled separately and joined in front by concatenation, so it never goes through the second `arg` call. A source name containing `%2` therefore ends up in the command unchanged, as it does at present.

In `decodeUnicode` only the choice of encoding changes. `None` still returns a null string, because `factsOf` finds no row. The marked and bare variants of one byte order share the same decoder encoding, as the paired case labels give now. The bytes FE FF 04 1F with `Utf16BeBom` are still decoded as `Utf16BE`, and the comment about the default flags dropping the mark stays true, since the decoder is still built with the `Stateless` flag.

The signatures of the four functions are unchanged, so no caller needs to be touched. The question file loader puts `unicodeFormName` and `iconvCommand` into the message a teacher reads, and the records reader calls `detectUnicodeForm` on a window of the file, so identical strings and values are what count. One difference exists only in theory: a value outside the enum is named `UTF-16` by the present `default` branch and would give a null string now. No valid `UnicodeForm` reaches that case.

A test should go over all six forms and pin the name, the full command and a short decoded text for each, plus null strings for `None`. The `Utf8Bom` command deserves a word-for-word comparison, because its spacing is now assembled differently. For detection, I would pin each mark followed by text, the incomplete mark EF BB, and a plain ASCII text, which must still give `None`. The last case would fail at once if the check for an empty `mark` were ever lost.

@@ -8,9 +8,33 @@
 
 namespace {
 
-bool startsWith(QByteArrayView bytes, const char *mark, qsizetype size)
-{
-    return bytes.size() >= size && bytes.first(size) == QByteArrayView(mark, size);
+// All that tells one Unicode form from another, a row for each form but None.
+struct UnicodeFormFacts {
+    UnicodeForm form;
+    QByteArrayView mark;         // the byte-order mark its files begin with; empty without one
+    QStringView name;            // for a teacher to read
+    const char *iconvEncoding;   // what iconv is told to convert from
+    QStringConverter::Encoding decoderEncoding;
+};
+
+constexpr UnicodeFormFacts FormFacts[] = {
+    {UnicodeForm::Utf8, {}, u"UTF-8", "UTF-8", QStringConverter::Utf8},
+    {UnicodeForm::Utf8Bom, "\xEF\xBB\xBF", u"UTF-8 с меткой BOM", "UTF-8", QStringConverter::Utf8},
+    {UnicodeForm::Utf16Le, {}, u"UTF-16", "UTF-16LE", QStringConverter::Utf16LE},
+    {UnicodeForm::Utf16Be, {}, u"UTF-16", "UTF-16BE", QStringConverter::Utf16BE},
+    // For these two the mark tells iconv the byte order.
+    {UnicodeForm::Utf16LeBom, "\xFF\xFE", u"UTF-16", "UTF-16", QStringConverter::Utf16LE},
+    {UnicodeForm::Utf16BeBom, "\xFE\xFF", u"UTF-16", "UTF-16", QStringConverter::Utf16BE},
+};
+
+// The row of a form; nullptr for None.
+const UnicodeFormFacts *factsOf(UnicodeForm form)
+{
+    for (const UnicodeFormFacts &facts : FormFacts) {
+        if (facts.form == form)
+            return &facts;
+    }
+    return nullptr;
 }
 
 // Valid UTF-8 with at least one character beyond ASCII. Checked here rather than by
@@ -83,12 +107,10 @@
 
 UnicodeForm detectUnicodeForm(QByteArrayView bytes, bool prefix)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
-        return UnicodeForm::Utf8Bom;
-    if (startsWith(bytes, "\xFF\xFE", 2))
-        return UnicodeForm::Utf16LeBom;
-    if (startsWith(bytes, "\xFE\xFF", 2))
-        return UnicodeForm::Utf16BeBom;
+    for (const UnicodeFormFacts &facts : FormFacts) {
+        if (!facts.mark.isEmpty() && bytes.startsWith(facts.mark))
+            return facts.form;
+    }
     if (const UnicodeForm utf16 = bareUtf16(bytes); utf16 != UnicodeForm::None)
         return utf16;
     if (isUtf8BeyondAscii(bytes, prefix))
@@ -98,62 +120,31 @@
 
 QString unicodeFormName(UnicodeForm form)
 {
-    switch (form) {
-    case UnicodeForm::Utf8:
-        return QStringLiteral("UTF-8");
-    case UnicodeForm::Utf8Bom:
-        return QStringLiteral("UTF-8 с меткой BOM");
-    case UnicodeForm::None:
+    const UnicodeFormFacts *facts = factsOf(form);
+    return facts ? facts->name.toString() : QString();
+}
+
+QString iconvCommand(UnicodeForm form, const QString &from, const QString &to)
+{
+    const UnicodeFormFacts *facts = factsOf(form);
+    if (!facts)
         return QString();
-    default:
-        return QStringLiteral("UTF-16");
-    }
-}
-
-QString iconvCommand(UnicodeForm form, const QString &from, const QString &to)
-{
-    const QString source = shellWord(from), target = shellWord(to);
-    const auto iconv = [&](const char *encoding, const QString &input) {
-        return QStringLiteral("iconv -f %1 -t WINDOWS-1251 %2> %3").arg(QLatin1String(encoding), input, target);
-    };
-    switch (form) {
-    case UnicodeForm::Utf8:
-        return iconv("UTF-8", source + u' ');
-    case UnicodeForm::Utf8Bom:   // iconv takes the mark for a character that Windows-1251 lacks
-        return QStringLiteral("tail -c +4 %1 | ").arg(source) + iconv("UTF-8", QString());
-    case UnicodeForm::Utf16Le:
-        return iconv("UTF-16LE", source + u' ');
-    case UnicodeForm::Utf16Be:
-        return iconv("UTF-16BE", source + u' ');
-    case UnicodeForm::Utf16LeBom:
-    case UnicodeForm::Utf16BeBom:   // the mark tells iconv the byte order
-        return iconv("UTF-16", source + u' ');
-    case UnicodeForm::None:
-        break;
-    }
-    return QString();
+    QString cutMark, input = shellWord(from) + u' ';
+    if (form == UnicodeForm::Utf8Bom) {   // iconv takes the mark for a character that Windows-1251 lacks
+        cutMark = QStringLiteral("tail -c +4 %1| ").arg(input);
+        input.clear();
+    }
+    return cutMark + QStringLiteral("iconv -f %1 -t WINDOWS-1251 %2> %3")
+                         .arg(QLatin1String(facts->iconvEncoding), input, shellWord(to));
 }
 
 QString decodeUnicode(QByteArrayView bytes, UnicodeForm form)
 {
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    switch (form) {
-    case UnicodeForm::None:
+    const UnicodeFormFacts *facts = factsOf(form);
+    if (!facts)
         return QString();
-    case UnicodeForm::Utf8:
-    case UnicodeForm::Utf8Bom:
-        break;
-    case UnicodeForm::Utf16Le:
-    case UnicodeForm::Utf16LeBom:
-        encoding = QStringConverter::Utf16LE;
-        break;
-    case UnicodeForm::Utf16Be:
-    case UnicodeForm::Utf16BeBom:
-        encoding = QStringConverter::Utf16BE;
-        break;
-    }
     // The default flags drop a byte-order mark at the start.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(facts->decoderEncoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // The decoder lets a lone half of a surrogate pair through.
     bool paired = true;
